When this test fails, it often does not say why. If a print differs after another kind has run, only the number of prints is reported, not where the texts part. If a step inside that long shared session fails, nothing names the kind that was running or the one before it. A refused evaluation sheet, committee print or designer file loses its own error text, and a missing list entry does not show what the list offers. A group store that fails to open is used anyway. Failures should explain themselves, with every existing check kept.

The purpose of this test is to find a setting that one kind of print leaves on the control and another kind then picks up. When that happens, the failure text is what a maintainer has to work from, because the defect only shows in a particular order of runs. So I look at what each failure says today and whether it is enough to start on the cause.

The comparison in the shared session is the weakest place. When messages or prints differ from the fresh ones, ADD_FAILURE gives the two kinds, the messages and two counts: the prints after the run and the prints in the fresh session. The usual result of a leaked sort or selection is the same number of prints with different texts, and for that case the counts are equal and say nothing.

Take a kind whose fresh print is the title T followed by the lines A, B and the separator, and suppose that after another kind the same print comes out as T, B, A and the separator. The present text ends with "prints: 1 (fresh: 1)". With first_difference the failure goes on with "print 1, line 2: B" and, below it, "fresh: A". That points straight at the order of the rows, so the sort is the first thing to check.

The second example is a lost print. If the fresh run has two prints and the later run has only the first, unchanged one, the present text says "prints: 1 (fresh: 2)". The new text adds that print 2 is missing and gives the first line of that print, which texts_of fills with the report's title. An extra print is described the same way, as not being in the fresh run.

I could dump both outcomes in full instead, as the fresh loop does when the expected text is not found. That suits a loop with one run per kind. Here a single leaked setting can spoil many pairs, and whole class lists for each of them would bury the useful line. The first differing line is short and nearly always enough, so I report that and keep the counts and the joined messages beside it.

One text can be a strict prefix of the other, for example when a report has lost its last page. The loop that looks for the differing line therefore stops at the end of the shorter list, and line_at answers "<end>" for the side that has run out. The report's texts may contain percent signs, so all the values go into the pattern through one call of arg with several strings. Chained calls could replace a marker that came in with a report's own text.

The same function serves messages as well as prints, with a word in front to say which list it speaks of. It returns an empty string when the lists are equal, so a run that differs only in its messages gets no line about prints. The condition that decides whether a pair is spoiled stays exactly as it is, because the function only describes a mismatch and never decides one.

The next gap is a failure raised inside kind.run during the shared session. The fresh loop sets a SCOPED_TRACE with kind.what, but the loop over the pairs sets none. An EXPECT_TRUE in one of the kinds then fails with a line number and no hint of which of the many runs it belongs to. I set a trace at the top of that loop with the kind and the one before it. The first run has no predecessor, so the trace says that instead of reading order[i - 1]. Since ADD_FAILURE runs under the same trace, it no longer needs to repeat the two names.

Then there are the operations that carry an error which the assertion throws away. print_sheet, print_groups and open_file each return a Status, and the test asks only for ok(). A failure prints the expression and "false". This matters most for print_sheet, which can refuse before anything runs and returns the user's message as its error. In that case the recorder probably has no message either, so the reason is lost completely.

I put this in one small function, succeeded, which returns a testing::AssertionResult carrying error(). Appending the error by hand at each assertion would mean storing every Status in a variable first, and the lambdas would get longer for no gain. Status and Result both have ok() and error(), so one template covers both. The assertions keep their strength: EXPECT_TRUE stays EXPECT_TRUE and ASSERT_TRUE stays ASSERT_TRUE. For the designer I also give the path of the file that was refused.

The session function has a real fault besides the missing text. It checks store.ok() with EXPECT_TRUE, which lets the function continue, and then moves from *store. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour and may end the process in a confusing place. An ASSERT cannot be used there, because the function returns a value. It now reports the error and returns null, and both callers assert that they have a session before they use it.

Last, tick and highlight look for an entry by its exact text and compare the number of hits with 1. When a report is renamed, the failure gives 0, 1 and the name that was sought, but not what the list contains, which is the fact one needs. Both helpers do the same search, so I move it into only_entry, which names the list, the number of hits and the entries on offer. It also returns early when find gives no list, where findItems is called on a null pointer today.

Both helpers still end with a fatal assertion, so nothing is ticked or made current when the entry is missing or appears twice. highlight no longer holds the list itself and reaches it through the item's listWidget(), which is the list the item was found in. With exactly one match the effect is the same as before: tick checks that item, and highlight makes it current.

No new test case is needed, since these paths run only when something else is broken, and a test that fails on purpose would have no place here. What must hold is that a passing run stays as it is: the same kinds in the same order, the same comparisons and the same final count of spoiled pairs. To check the wording, it is enough to misspell one report name or disturb one sort locally and read the output.

@@ -62,6 +62,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a Status or a Result succeeded. A failure brings its own message into the assertion,
+// which otherwise says only that something was false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// The line at a position, or a mark that the text ended before it.
+QString line_at(const QStringList& lines, qsizetype at) {
+    return at < lines.size() ? lines[at] : QStringLiteral("<end>");
+}
+
+// Where the prints or messages of a run part from the fresh ones: the first one that differs,
+// and in it the first line that does, beside the fresh line. Empty when the lists are equal.
+QString first_difference(const char* what, const QStringList& fresh, const QStringList& after) {
+    const qsizetype shared = std::min(fresh.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (after[i] == fresh[i]) continue;
+        const QStringList fresh_lines = fresh[i].split(QLatin1Char('\n'));
+        const QStringList after_lines = after[i].split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < fresh_lines.size() && line < after_lines.size() &&
+               fresh_lines[line] == after_lines[line]) {
+            ++line;
+        }
+        // One arg call for all the values: a report's text may hold a percent sign itself.
+        return QStringLiteral("\n  %1 %2, line %3: %4\n    fresh: %5")
+            .arg(QString::fromLatin1(what), QString::number(i + 1), QString::number(line + 1),
+                 line_at(after_lines, line), line_at(fresh_lines, line));
+    }
+    if (after.size() == fresh.size()) return {};
+    // Everything both have is equal, so one list goes on where the other ended.
+    const bool missing = after.size() < fresh.size();
+    const QStringList& longer = missing ? fresh : after;
+    return QStringLiteral("\n  %1 %2 is %3; its first line: %4")
+        .arg(QString::fromLatin1(what), QString::number(shared + 1),
+             missing ? QStringLiteral("missing") : QStringLiteral("not in the fresh run"),
+             longer[shared].section(QLatin1Char('\n'), 0, 0));
+}
+
 // Keeps the texts of every print and every message, and answers every box with OK.
 class Recorder : public report::PrinterSeam, public DialogSeam {
 public:
@@ -140,20 +181,32 @@
     s.host.parts.SSTab1->setCurrentIndex(tab);
 }
 
+// The one entry of a list with exactly that text. When there is none, or more than one, the
+// failure shows what the list offers and the result is null.
+QListWidgetItem* only_entry(Session& s, const char* list, const char* entry) {
+    auto* box = s.find<QListWidget>(list);
+    if (!box) return nullptr;  // find has named the missing list
+    const auto hits = box->findItems(QString::fromUtf8(entry), Qt::MatchExactly);
+    if (hits.size() == 1) return hits.first();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->item(i)->text();
+    ADD_FAILURE() << list << " has " << hits.size() << " entries \"" << entry
+                  << "\"; it offers:\n  " << offered.join("\n  ").toStdString();
+    return nullptr;
+}
+
 void tick(Session& s, const char* display) {
-    const auto hits =
-        s.find<QListWidget>("List2")->findItems(QString::fromUtf8(display), Qt::MatchExactly);
+    auto* item = only_entry(s, "List2", display);
     // Exactly one entry must match; otherwise the helper stops before ticking anything.
-    ASSERT_EQ(hits.size(), 1) << display;
-    hits.first()->setCheckState(Qt::Checked);
+    ASSERT_TRUE(item != nullptr) << display;
+    item->setCheckState(Qt::Checked);
 }
 
 void highlight(Session& s, const char* list, const char* entry) {
-    auto* box = s.find<QListWidget>(list);
-    const auto hits = box->findItems(QString::fromUtf8(entry), Qt::MatchExactly);
-    ASSERT_EQ(hits.size(), 1) << entry;
+    auto* item = only_entry(s, list, entry);
+    ASSERT_TRUE(item != nullptr) << entry;
     // Unlike tick, this makes the entry current instead of checking it.
-    box->setCurrentItem(hits.first());
+    item->listWidget()->setCurrentItem(item);
 }
 
 void choose_class(Session& s, const QString& class_text) {
@@ -205,7 +258,8 @@
     // the print area passed.
     designer::DesignerWindow w;
     w.set_print_sort(s.designer.sorts.last());
-    ASSERT_TRUE(w.open_file(s.designer.opened.last()).ok());
+    const QString report_file = s.designer.opened.last();
+    ASSERT_TRUE(succeeded(w.open_file(report_file))) << report_file.toStdString();
     w.update_preview_now();
     // A drawn preview counts as a print. A missing preview contributes its message label, which
     // shows up as an unexpected message.
@@ -295,9 +349,11 @@
     }
     void TearDown() override { report::engine_options().today_text = nullptr; }
 
+    // Null, with the reason reported, when the committees' store does not open.
     std::unique_ptr<Session> session(Recorder& recorder) {
         auto store = groups::GroupStore::open(groups::kind_database_path(groups::GroupKind::Exams));
-        EXPECT_TRUE(store.ok());
+        EXPECT_TRUE(succeeded(store));
+        if (!store.ok()) return nullptr;
         return std::make_unique<Session>(std::move(*store), recorder);
     }
 
@@ -409,7 +465,8 @@
          },
          QStringLiteral("1100000002")},
         {"the evaluation sheet",
-         [sheet](Session& s) { EXPECT_TRUE(evaluation::print_sheet(s.cr(), sheet).ok()); }, skill},
+         [sheet](Session& s) { EXPECT_TRUE(succeeded(evaluation::print_sheet(s.cr(), sheet))); },
+         skill},
         {"an exam committee's list",
          [grades](Session& s) {
              groups::GroupPrint print;
@@ -420,7 +477,7 @@
              // The destination is set again on the shared control each time, whatever the previous
              // kind left there.
              s.cr().set_destination(report::Destination::Printer);
-             EXPECT_TRUE(groups::print_groups(s.cr(), s.store, print).ok());
+             EXPECT_TRUE(succeeded(groups::print_groups(s.cr(), s.store, print)));
          },
          QStringLiteral("سعد المشرف")},
         {"a class's exam committees",
@@ -433,7 +490,7 @@
              print.class_text = groups::class_text(grades[0], QStringLiteral("1"));
              print.grade_names = grades;
              s.cr().set_destination(report::Destination::Printer);
-             EXPECT_TRUE(groups::print_groups(s.cr(), s.store, print).ok());
+             EXPECT_TRUE(succeeded(groups::print_groups(s.cr(), s.store, print)));
          },
          kCommittee},
         {"the designer's preview of a grade tab's class list",
@@ -464,6 +521,7 @@
         // A new session per kind gives the reference output that each later run on the shared
         // control must match exactly.
         auto s = session(recorder);
+        ASSERT_TRUE(s != nullptr);
         kind.run(*s);
         fresh.push_back(recorder.take());
         const Outcome& alone = fresh.back();
@@ -479,23 +537,30 @@
     // With 16 kinds this makes 257 runs: the 256 ordered pairs plus the starting run.
     ASSERT_EQ(int(order.size()), n * n + 1);
     auto s = session(recorder);
+    ASSERT_TRUE(s != nullptr);
     int spoiled = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const Kind& kind = kinds[order[i]];
+        // Names the pair for a step that fails inside the run as well as for the comparison.
+        SCOPED_TRACE(::testing::Message()
+                     << kind.what << "\n  after: "
+                     << (i == 0 ? "nothing (the session's first run)" : kinds[order[i - 1]].what));
         kind.run(*s);
         const Outcome after = recorder.take();
         // The first run has no predecessor. Its output is still taken, so it cannot mix into the
         // next comparison.
         if (i == 0) continue;
         const Outcome& alone = fresh[size_t(order[i])];
-        // Messages and page-by-page texts must both equal the fresh ones, and the failure names
-        // the kind that ran just before.
+        // Messages and page-by-page texts must both equal the fresh ones. The failure shows where
+        // they first part, and the trace above names the kind that ran just before.
         if (after.messages != alone.messages || after.prints != alone.prints) {
             ++spoiled;
-            ADD_FAILURE() << kind.what << "\n  after: " << kinds[order[i - 1]].what
-                          << "\n  messages: " << after.messages.join(" | ").toStdString()
-                          << "\n  prints: " << after.prints.size()
-                          << " (fresh: " << alone.prints.size() << ")";
+            ADD_FAILURE()
+                << "  messages: " << after.messages.join(" | ").toStdString()
+                << "\n  prints: " << after.prints.size() << " (fresh: " << alone.prints.size()
+                << ")"
+                << first_difference("message", alone.messages, after.messages).toStdString()
+                << first_difference("print", alone.prints, after.prints).toStdString();
         }
     }
     // Totals the mismatches out of the n * n ordered pairs.
